The shared fixture of the quarantine command tests can mislead whoever reads a result. Totalling the folder gives an existing size cache a fresh write time, and if the cache cannot be read the total is silently wrong. A quarantined file that cannot be written goes unnoticed, an unreadable file looks like an empty one in a snapshot, and snapshot mismatches print raw control bytes. Totalling should leave the cache as it was, and fixture steps that fail should fail the test with a reason. Snapshots should show unreadable files as such and print safely.

The fixture exists so that a test can blame the command for whatever it observes. That only works if the fixture does what its helpers claim, or says so when it cannot. Several helpers here fall short of that, and ProgramTotal is the most serious case, because it changes the state that the test has prepared.

ProgramTotal needs the size cache out of the way so that getFolderSize really scans. At present it reads the bytes of .store, deletes the file, scans, and then writes the bytes back with WriteWholeFile. The content survives, but the file is a new one with a new write time. The program judges its cache by age, through IsFileOutOfDate, so the write time is part of the state under test. A test that ages the cache and then asks for the total would go on with a fresh cache without knowing it.

Take a folder with 50 bytes of other files and an 8-byte .store that Age has moved 7200 seconds into the past. Today ProgramTotal answers 58, and .store is afterwards written as of now. With the new code the answer is still 58, but .store keeps its write time of 7200 seconds ago, because the file itself comes back and not a copy of its bytes.

The same function has a second problem. ReadWholeFile answers the text "<error N>" when it cannot open the file, and ProgramTotal does not tell that text from cache content. With error code 5 the text is nine characters long, so the scan's count is raised by 9 instead of 8, and the text is what WriteWholeFile is then asked to store as the cache. The result of DeleteFileA is also ignored, so if the deletion fails, getFolderSize may well answer from the cache that was supposed to be gone.

Saving the write time and setting it again after the rewrite would cure only the first problem, and a cache that is a link would still come back as a regular file. Moving the file aside with fs::rename and moving it back is simpler and keeps everything: content, write time and kind. The scan must not count the file while it waits, so it goes into the temporary home beside the quarantine folder. Both places are under the same temporary directory, so a plain rename should be enough.

I put the move into a small class, CStoreAside, whose destructor restores the folder. That way a return from ProgramTotal cannot leave the folder without its cache. If there was no cache at the start, the destructor removes the one that the scan wrote, as the present else branch does. On POSIX and on Windows fs::rename replaces an existing file, so the scan's cache needs no deletion of its own before the saved one returns.

The size that is added to the total has to be taken before the move. For a regular file it is the same number as strStore.size() today. For a link, fs::file_size answers the size of the target, which is also what reading through the link would give, and a relative link would lose its target once it sits in another directory. If the size cannot be taken or the move fails, the constructor records a failure, the folder stays untouched, and ProgramTotal returns -1. The recorded failure matters more than the value, since the test is already marked as failed.

Put has the simpler fault. It opens an ofstream, writes to it and never looks at the stream. If the open fails, File still returns the name of a file that does not exist, and the test later complains about the command's listing. I check the stream after opening, and again after an explicit close, because a full disk may show only when the buffer is flushed. Both checks use ADD_FAILURE and not a fatal assertion: it names the entry at once, and File can still return its name.

Snapshot has a quieter version of this. If the ifstream cannot be opened, the iterators yield nothing and the entry becomes "file:", exactly what an empty file gives. A 300-byte file without read permission therefore compares equal to an empty one. With the new code it becomes "unreadable:300 bytes", while an empty readable file is still "file:". I do not record a failure here, because a test may make a file unreadable on purpose to see how the command copes. Readable files, links and directories keep their present text, so existing comparisons against those values hold.

The snapshot entries also need to be printable. operator<< streams the name and the content as they are, and .store consists of binary bytes. For a cache of 10000 bytes the content starts with 0x10 0x27 and six zero bytes, and a mismatch today sends those to the terminal raw. The new output is .store=file:\x10'\x00\x00\x00\x00\x00\x00, since 0x27 is an apostrophe and stays readable. Equality does not go through operator<<, so no comparison changes its outcome.

The command has a TextField function with a similar purpose, but I do not use it here. It leaves backslashes alone, so a literal \x10 in a name would look the same as the escaped byte. It is also part of what these tests examine, and a fixture should not explain failures with the code under test. A short Printable function that doubles backslashes and always writes two hex digits is unambiguous.

SetUp deserves the same strictness. SetSystemCall answers FALSE for a name that is not in the table, and that answer is dropped, so a renamed entry would leave every test on the real clock with occasional failures by one second. I assert on it, and I also assert that the quarantine folder exists once it should have been created. The existing assertion on IsListening gets a message, because a bare false says little about the cause.

An earlier fatal assertion has a consequence for TearDown, which googletest still runs after a failed SetUp. TearDown restores m_savedHome, and if the clock assertion fires before SaveEnvVar has run, that would be a restore with an empty variable name. So the variable is saved before the clock is replaced. Saving it only reads the environment, so the order has no other effect, and the two unique_ptr resets are harmless on empty pointers.

For tests, the most valuable check is to age .store, call ProgramTotal and compare the file's last write time before and after. A second one should confirm that a folder without a cache has none afterwards. A snapshot of a file without read permission should differ from that of an empty file, although a run as root can read it anyway and would have to skip that case. The existing purge and check tests already exercise the ordinary totals, and those numbers stay as they are.

@@ -8,6 +8,9 @@
  * so a test can compare it before and after a command. Run and RunBare call the tool's entry point
  * in this process and collect its output, error output and exit status, and ToolMessages narrows
  * the captured traces to the command's own messages.
+ *
+ * A helper that cannot do its part records a test failure that names the entry and the reason, so
+ * that a broken fixture is not mistaken for a fault of the command.
  */
 #include "qtool_test_env.h"
 
@@ -16,9 +19,12 @@
 #include "tool.h"
 #include "trace_state.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -37,9 +43,129 @@
     return s_nFakeNow;
 }
 
+// Text for a failure message: bytes outside printable ASCII become \xHH and a backslash is
+// doubled, so different texts never look alike and no control character reaches a terminal.
+static std::string Printable(const std::string& strText)
+{
+    static const char szHex[] = "0123456789abcdef";
+    std::string strResult;
+    for (char c : strText)
+    {
+        const unsigned char nByte = static_cast<unsigned char>(c);
+        if (c == '\\')
+        {
+            strResult += "\\\\";
+        }
+        else if (nByte >= 0x20 && nByte < 0x7f)
+        {
+            strResult += c;
+        }
+        else
+        {
+            strResult += "\\x";
+            strResult += szHex[nByte >> 4];
+            strResult += szHex[nByte & 0x0f];
+        }
+    }
+    return strResult;
+}
+
+// What a snapshot says of a regular file: "file:<content>", or "unreadable:<size> bytes" when it
+// cannot be opened. The second is no failure, as a test may take the permission away on purpose,
+// but it must not look like an empty file.
+static std::string DescribeFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+    {
+        return "unreadable:" + std::to_string(fs::file_size(path)) + " bytes";
+    }
+    return "file:" + std::string(std::istreambuf_iterator<char>(file),
+                                 std::istreambuf_iterator<char>());
+}
+
+// Keeps the size cache out of the folder for as long as the object lives. The cache file itself is
+// moved away and moved back, so its content, its write time and its being a link or not stay as
+// the test made them. Where there was no cache, the one that appeared meanwhile is removed.
+class CStoreAside
+{
+public:
+    CStoreAside(const std::string& strStore, const std::string& strAside)
+        : m_store(fs::u8path(strStore)), m_aside(fs::u8path(strAside))
+    {
+        std::error_code error;
+        if (fs::symlink_status(m_store, error).type() == fs::file_type::not_found)
+        {
+            m_bReady = true;
+            return;
+        }
+        // The size is taken before the move: a relative link loses its target elsewhere.
+        const auto nBytes = fs::file_size(m_store, error);
+        if (error)
+        {
+            Fail("take the size of", error);
+            return;
+        }
+        fs::rename(m_store, m_aside, error);
+        if (error)
+        {
+            Fail("move aside", error);
+            return;
+        }
+        m_nBytes = static_cast<int64_t>(nBytes);
+        m_bMoved = true;
+        m_bReady = true;
+    }
+
+    ~CStoreAside()
+    {
+        if (!m_bReady)
+        {
+            // Nothing was moved, so the folder is still as it was.
+            return;
+        }
+        std::error_code error;
+        if (m_bMoved)
+        {
+            // This replaces the cache that a scan wrote meanwhile.
+            fs::rename(m_aside, m_store, error);
+        }
+        else
+        {
+            // A cache that is not there is no error.
+            fs::remove(m_store, error);
+        }
+        if (error)
+        {
+            Fail(m_bMoved ? "put back" : "remove", error);
+        }
+    }
+
+    CStoreAside(const CStoreAside&) = delete;
+    CStoreAside& operator=(const CStoreAside&) = delete;
+
+    // False when the cache could not be moved; the failure is recorded already.
+    bool IsReady() const { return m_bReady; }
+    // The size of the cache that was moved, 0 when there was none.
+    int64_t Bytes() const { return m_nBytes; }
+
+private:
+    void Fail(const char* szAction, const std::error_code& error) const
+    {
+        ADD_FAILURE() << "the fixture cannot " << szAction << " the size cache "
+                      << Printable(m_store.u8string()) << ": " << error.message();
+    }
+
+    fs::path m_store;
+    fs::path m_aside;
+    int64_t m_nBytes = 0;
+    bool m_bMoved = false;
+    bool m_bReady = false;
+};
+
 std::ostream& operator<<(std::ostream& os, const SSnapshotEntry& entry)
 {
-    return os << entry.strName << "=" << entry.strWhat;
+    return os << Printable(entry.strName) << "=" << Printable(entry.strWhat);
 }
 
 void CQtoolTest::SetUp()
@@ -50,19 +176,23 @@
     ResetSystemCalls();
     s_nFakeNow = time(nullptr);
     m_nNow = static_cast<int64_t>(s_nFakeNow);
-    SetSystemCall("time", reinterpret_cast<SYSTEM_CALL_PTR>(FakeTime));
     // The variable is saved before the temporary home is created, and TearDown restores it last.
+    // It also comes before the first ASSERT, because TearDown runs after a failed SetUp too.
     m_savedHome = SaveEnvVar("KELSIO_HOME");
+    ASSERT_TRUE(SetSystemCall("time", reinterpret_cast<SYSTEM_CALL_PTR>(FakeTime)))
+        << "the table of system calls has no entry \"time\", so the clock cannot be frozen";
     m_pHome = std::make_unique<CTempHome>();
     // Folder() lies inside the temporary home, so the home must already exist when the folder is
     // created.
     MakeDirectory(Folder());
+    ASSERT_TRUE(fs::is_directory(fs::u8path(Folder())))
+        << "the quarantine folder " << Printable(Folder()) << " was not created";
     // Configure rewrites the whole settings file. A test that needs more settings calls it again
     // with extra lines and keeps the folder line.
     Configure();
     m_pCapture = std::make_unique<CTraceCapture>();
     // An ASSERT failure ends SetUp, so no test body runs while traces are not being recorded.
-    ASSERT_TRUE(m_pCapture->IsListening());
+    ASSERT_TRUE(m_pCapture->IsListening()) << "the log pipe could not be opened";
 }
 
 void CQtoolTest::TearDown()
@@ -100,7 +230,19 @@
     // Binary mode writes the content bytes unchanged, and an existing file of that name is
     // truncated.
     std::ofstream file(fs::u8path(InFolder(strName)), std::ios::binary);
+    if (!file)
+    {
+        ADD_FAILURE() << "the fixture cannot create " << Printable(strName);
+        return;
+    }
     file << strContent;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+    {
+        ADD_FAILURE() << "the fixture cannot write " << strContent.size() << " bytes to "
+                      << Printable(strName);
+    }
 }
 
 void CQtoolTest::Age(const std::string& strName, int64_t nSeconds) const
@@ -129,33 +271,19 @@
 
 int64_t CQtoolTest::ProgramTotal() const
 {
-    // The cache's bytes are read aside and put back, so the scan sees the folder as it is.
-    std::string strStore = ReadWholeFile(InFolder(".store"));
-    // Whether the cache existed decides how it is handled afterwards: an existing cache is put
-    // back, otherwise the scan's cache is removed.
-    bool bHadStore = PathExists(InFolder(".store"));
-    if (bHadStore)
-    {
-        DeleteFileA(InFolder(".store").c_str());
+    // The cache waits in the home beside the folder, where the scan does not count it. The
+    // folder is put back as it was found when this function returns.
+    CStoreAside aside(InFolder(".store"), m_pHome->Join("store.aside"));
+    if (!aside.IsReady())
+    {
+        // A scan now could answer from the cache; the test has failed already.
+        return -1;
     }
     // This must come before the scan so that getFolderSize works on this test's home.
     m_pHome->UseAsKelsioHome();
-    int64_t nTotal = getFolderSize(Folder().c_str());
-    // The scan wrote a fresh cache, which it did not count; a folder that had one counts it.
-    if (bHadStore)
-    {
-        WriteWholeFile(InFolder(".store"), strStore);
-        // Example: a scan that counts 50 bytes of other files, plus the 8 restored cache bytes,
-        // gives 58.
-        nTotal += static_cast<int64_t>(strStore.size());
-    }
-    else
-    {
-        // With no earlier cache, the cache the scan just wrote is deleted so the folder is left as
-        // it was found.
-        DeleteFileA(InFolder(".store").c_str());
-    }
-    return nTotal;
+    // The scan writes a fresh cache, which it does not count; a folder that had one counts it.
+    // Example: 50 bytes of other files plus the 8 bytes of the cache moved aside give 58.
+    return getFolderSize(Folder().c_str()) + aside.Bytes();
 }
 
 std::vector<SSnapshotEntry> CQtoolTest::Snapshot() const
@@ -180,9 +308,7 @@
         }
         else if (fs::is_regular_file(status))
         {
-            std::ifstream file(item.path(), std::ios::binary);
-            entry.strWhat = "file:" + std::string(std::istreambuf_iterator<char>(file),
-                                                  std::istreambuf_iterator<char>());
+            entry.strWhat = DescribeFile(item.path());
         }
         else
         {
